The Test Synth's tables are made at 44.1 kHz, and its voices are meant to keep their pitch and onset fade at whatever rate the module is prepared for. The tests barely check this: one pitch test prepares 48 kHz for note 69, while GLIDE, the notes outside the tables and the onset fade are checked at 44.1 kHz alone. Extend the tests so that these behaviours are also checked at higher playing rates up to 96 kHz, and so that preparing another rate is shown to leave the tables alone. Keep the existing checks and their tolerances.

The instrument makes its pad tables once, for 44.1 kHz, and the voices make up for any other playing rate by scaling the step at which they read a table. The onset fade is a quarter of the note's period in samples, so its length also has to follow the playing rate. Both are easy to get wrong in a way that is silent at 44.1 kHz, because there the rate factor is exactly 1.

The present tests mostly sit at that blind spot. The GLIDE test and the test of the end tables pass 44100.0 to PlayedSemitones, and the fade cases call FadeLength with 44100.0. Only the test of a module prepared at 48000 checks the pitch away from the tables' rate, and it plays a single note with GLIDE at its centre. A voice that applied the rate twice when transposing, or a fade that used the tables' rate instead of the playing rate, would therefore pass.

The direct approach is to run the same checks at more rates. I choose 44100, 48000, 88200 and 96000 as the common list. For GLIDE and the end tables, whose checks each need a long spectrum, I use 44100 and 88200 only. At double the rate the step is halved, so the voice reads the same stretch of the table as before with twice as many output samples.

The spectrum helper has to change before that works. BandFrequency always takes 65,536 points, whatever the rate. At 48 kHz that is about 1.37 seconds of sound with bins 0.73 Hz apart. At 96 kHz it would be only about 0.68 seconds with bins 1.46 Hz apart. The pad's bands are a few cents wide and their level wanders, so a shorter excerpt gives a less steady centroid, and the 0.05 semitone tolerance would become a matter of luck.

Loosening the tolerance at high rates would hide exactly the kind of error I am after. Instead, BandFrequency receives the order of the transform, and PlayedSemitones doubles both the warm-up and the number of points from 88.2 kHz on. At 96 kHz that means 40 warm-up blocks and 131,072 points, which span the same time as 20 blocks and 65,536 points at 48 kHz. The bin width is the same too, so the existing tolerance keeps its meaning.

Drain needs attention for the same reason. It gives up after 20 blocks of 128 samples, which last about 58 ms at 44.1 kHz but only about 27 ms at 96 kHz. The release probably runs by time, so a slot could survive the shorter wait, and OnlyVoice would then find two slots and return null. I express the limit as a fifth of a second at the playing rate, which is 68 blocks at 44.1 kHz and 150 at 96 kHz. The loop still stops as soon as no slot is left, so the larger limit costs nothing when the notes end quickly.

For note 69 the numbers are simple. Prepared at 48000, the present test expects a step of 44100 / 48000, which is 0.91875. The new loop keeps that case and adds 0.5 at 88200 and 0.459375 at 96000, each with the measured pitch within 0.05 semitones of 440 Hz. Without the scaling the note would sound 1.47 semitones sharp at 48 kHz and a whole octave sharp at 88.2 kHz. The test's name mentions only 48000 as a playing rate today, so I rename it to fit the wider check.

The measured pitch is the strongest evidence, but it is slow, so I do not repeat it for every note and rate. The step itself is available from the voice after a single block, and a separate test can check it cheaply. It plays notes 24, 28, 57, 91 and 96 at each of the four rates. Notes 24 and 96 must read the tables of 28 and 91, and their step must be the frequency ratio multiplied by the rate factor. Notes 28, 57 and 91 must read their own table with the rate factor alone.

Note 24 shows why the combination matters. Its ratio to note 28 is four semitones down, about 0.794, so the step is about 0.794 at 44.1 kHz and must be about 0.397 at 88.2 kHz. Today only the first value is checked. A small helper computes the expected step from the note, the table and the rate, and the end table test uses it as well, so the rule is written in one place.

The fade cases gain a rate. At 48 kHz the period of note 69 is about 109.1 samples, so a quarter of it gives a fade of 27 samples instead of the 25 expected at 44.1 kHz. The border of the 256-sample fade moves as well. At 48 kHz note 30 has a period of about 1,038 samples and gets 256, while note 31 has about 980 and gets 244. At 96 kHz the same pair of lengths belongs to notes 42 and 43.

It would not be enough to check FadeLength alone, because it is a static function that takes the rate as an argument. The loop therefore prepares the module at the case's rate before it makes the two voices, and the sample-by-sample ramp comparison that follows runs at that rate. This pins down that rendering uses the playing rate too. Since those later assertions print only the note and the sample, I add a trace with the rate so that a failure can be placed.

Preparing a rate must not rebuild anything either. The module documents that its tables are made in the constructor and are only read afterwards, and making them again would be far too slow for the audio thread, where Prepare runs. One test copies the table of note 60, prepares each rate in turn and expects the same pointer, the same values and an unchanged TableRate. PlayingRate is checked in the pitch test, next to the step that depends on it.

The tests share one module, so a test that ends at 96 kHz must not influence the next one. SetUp prepares 44100 before each test, and every loop that plays a note through the module drains it before the next case. That also empties the recorded output, which PlayedSemitones relies on because it counts its warm-up from the beginning of the left channel.

I considered turning the whole fixture into a parameterised one over the rates. That would also repeat the panel and table tests, which have nothing to do with the rate, and would run the long spectra more often than needed. Loops inside the tests concerned keep the cost where it buys something. The 44.1 kHz and 48 kHz cases stay with their tolerances, so nothing that is checked today gets weaker.

@@ -1,5 +1,5 @@
-// The "Test Synth": its pad voices' pitch (GLIDE, notes outside the tables,
-// another rate than the tables'), the onset fade, the two channels, the
+// The "Test Synth": its pad voices' pitch (GLIDE, notes outside the tables)
+// and onset fade at the tables' rate and at others, the two channels, the
 // panel, and no allocation while notes are held. The module's tables take a
 // while to make, so the tests share one module made at 44.1 kHz and leave it
 // without voices.
@@ -38,12 +38,14 @@
         left.insert(left.end(), out->left, out->left + n);
         right.insert(right.end(), out->right, out->right + n);
     }
-    // Ends every note and waits until no slot is left.
+    // Ends every note and waits until no slot is left, for at most a fifth of
+    // a second at the playing rate (a block is shorter at a higher rate).
     void Drain()
     {
         Audio(BaseMOD::kRelease).SetValue(0.0);
         NotePlayer none;
-        for (int b = 0; b < 20 && !module.Slots().empty(); ++b)
+        const int blocks = static_cast<int>(0.2 * module.PlayingRate() / 128.0);
+        for (int b = 0; b < blocks && !module.Slots().empty(); ++b)
             Block(none.Frame());
         Audio(BaseMOD::kRelease).SetValue(0.06);
         Audio(BaseMOD::kGlide).SetValue(0.5);
@@ -59,14 +61,30 @@
 
 PadRig* rig = nullptr;
 
+// The rates the shared module is played at: the tables' own, 48 kHz and the
+// doubles of both.
+constexpr int kPlayingRates[] = {44100, 48000, 88200, 96000};
+
+// The length of one 128-sample block at rate, for a NotePlayer.
+float BlockMs(double rate)
+{
+    return 128.0f * 1000.0f / static_cast<float>(rate);
+}
+
+// The step at which a note reads a table made at 44.1 kHz when played at rate:
+// the transposition from the table's note times the tables' rate over rate.
+double ExpectedStep(double note, int table, double rate)
+{
+    return NoteToFrequency(note) / NoteToFrequency(table) * 44100.0 / rate;
+}
+
 // The frequency of the strongest band between low and high Hz: the power
-// centroid of a Hann-windowed 65,536-point spectrum around its strongest
+// centroid of a Hann-windowed spectrum of 2^order points around its strongest
 // bin (the pad's bands are a few cents wide).
-double BandFrequency(const std::vector<float>& signal, size_t start, double rate, double low, double high)
-{
-    constexpr int kOrder = 16;
-    constexpr int kN = 1 << kOrder;
-    juce::dsp::FFT fft(kOrder);
+double BandFrequency(const std::vector<float>& signal, size_t start, double rate, int order, double low, double high)
+{
+    const int kN = 1 << order;
+    juce::dsp::FFT fft(order);
     std::vector<float> data(2 * kN, 0.0f);
     for (int i = 0; i < kN && start + size_t(i) < signal.size(); ++i)
         data[size_t(i)] = signal[start + size_t(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kN));
@@ -88,12 +106,18 @@
 }
 
 // Plays one note (id 1) for warm-up blocks and then long enough for one
-// spectrum at rate; returns its fundamental in semitones from note 69's
-// 440 Hz, looked for within four semitones of expected.
+// spectrum at rate, which the module must be prepared for; returns its
+// fundamental in semitones from note 69's 440 Hz, looked for within four
+// semitones of expectedNote. From 88.2 kHz on, the warm-up and the spectrum
+// take twice the samples, so that they span the same time, and the same
+// stretch of the table, as at half the rate.
 double PlayedSemitones(float pitch, double rate, double expectedNote)
 {
-    NotePlayer player(128.0f * 1000.0f / static_cast<float>(rate));
-    const int blocks = 20 + (1 << 16) / 128 + 1;
+    const int doubled = rate >= 88200.0 ? 1 : 0;
+    const int order = 16 + doubled;
+    const int warmUp = 20 << doubled;
+    NotePlayer player(BlockMs(rate));
+    const int blocks = warmUp + (1 << order) / 128 + 1;
     for (int b = 0; b < blocks; ++b)
     {
         player.Next();
@@ -101,7 +125,8 @@
         rig->Block(player.Frame());
     }
     const double expected = NoteToFrequency(expectedNote);
-    const double hz = BandFrequency(rig->left, 20 * 128, rate, expected * 0.79, expected * 1.26);
+    const double hz =
+        BandFrequency(rig->left, size_t(warmUp) * 128, rate, order, expected * 0.79, expected * 1.26);
     return 12.0 * std::log2(hz / 440.0);
 }
 
@@ -172,11 +197,18 @@
         double glide;
         double semitones;
     };
-    for (const Case& c : {Case{0.5, 0.0}, Case{0.0, -1.0}, Case{1.0, 1.0}})
-    {
-        rig->Audio(BaseMOD::kGlide).SetValue(c.glide);
-        EXPECT_NEAR(PlayedSemitones(69.0f, 44100.0, 69.0 + c.semitones), c.semitones, 0.05) << c.glide;
-        rig->Drain();
+    // Twice the tables' rate reads the same stretch of the table at half the
+    // step; the semitones must not change with it.
+    for (int rate : {44100, 88200})
+    {
+        rig->module.Prepare(true, rate, 128);
+        for (const Case& c : {Case{0.5, 0.0}, Case{0.0, -1.0}, Case{1.0, 1.0}})
+        {
+            rig->Audio(BaseMOD::kGlide).SetValue(c.glide);
+            EXPECT_NEAR(PlayedSemitones(69.0f, rate, 69.0 + c.semitones), c.semitones, 0.05)
+                << c.glide << " at " << rate;
+            rig->Drain();
+        }
     }
 }
 
@@ -188,35 +220,89 @@
     {
         float note;
         int table;
+        int rate;
     };
-    for (const Case& c : {Case{24.0f, 28}, Case{96.0f, 91}})
-    {
-        NotePlayer player(128.0f / 44.1f);
+    const Case cases[] = {{24.0f, 28, 44100}, {96.0f, 91, 44100}, {24.0f, 28, 88200}, {96.0f, 91, 88200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "played at " << c.rate);
+        rig->module.Prepare(true, c.rate, 128);
+        NotePlayer player(BlockMs(c.rate));
         player.Next();
         player.Play(1, c.note);
         rig->Block(player.Frame());
         const StringsModule::PadVoice* voice = OnlyVoice();
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->TableNote(), c.table);
-        EXPECT_NEAR(voice->Step(), NoteToFrequency(c.note) / NoteToFrequency(c.table), 1e-9);
+        EXPECT_NEAR(voice->Step(), ExpectedStep(c.note, c.table, c.rate), 1e-9);
         rig->Drain();
         const double expected = TableFundamental(c.table) * NoteToFrequency(c.note) / NoteToFrequency(c.table);
-        EXPECT_NEAR(PlayedSemitones(c.note, 44100.0, c.note), 12.0 * std::log2(expected / 440.0), 0.05) << c.note;
+        EXPECT_NEAR(PlayedSemitones(c.note, c.rate, c.note), 12.0 * std::log2(expected / 440.0), 0.05) << c.note;
         // Within the table's own line spacing of the note itself.
         EXPECT_NEAR(expected, NoteToFrequency(c.note), 0.5 * 4.0 * 44100.0 / StringsModule::kTableSize) << c.note;
         rig->Drain();
     }
 }
 
-// Tables made at 44.1 kHz played at 48 kHz keep their pitch: the read step
-// makes up the rate (unscaled they would sound 1.47 semitones sharp).
-TEST_F(StringsModuleTest, AModuleMadeAt44100PreparedAt48000PlaysNote69At440Hz)
-{
-    rig->module.Prepare(true, 48000, 128);
-    EXPECT_NEAR(PlayedSemitones(69.0f, 48000.0, 69.0), 0.0, 0.05);
-    const StringsModule::PadVoice* voice = OnlyVoice();
-    ASSERT_NE(voice, nullptr);
-    EXPECT_NEAR(voice->Step(), 44100.0 / 48000.0, 1e-9);
+// Tables made at 44.1 kHz keep their pitch at other playing rates: the read
+// step makes up the rate (unscaled they would sound 1.47 semitones sharp at
+// 48 kHz and an octave sharp at 88.2 kHz).
+TEST_F(StringsModuleTest, AModuleMadeAt44100PlaysNote69At440HzAtEachPlayingRate)
+{
+    for (int rate : kPlayingRates)
+    {
+        rig->module.Prepare(true, rate, 128);
+        EXPECT_EQ(rig->module.PlayingRate(), double(rate));
+        EXPECT_NEAR(PlayedSemitones(69.0f, rate, 69.0), 0.0, 0.05) << rate;
+        const StringsModule::PadVoice* voice = OnlyVoice();
+        ASSERT_NE(voice, nullptr) << rate;
+        EXPECT_NEAR(voice->Step(), 44100.0 / rate, 1e-9) << rate;
+        rig->Drain();
+    }
+}
+
+// The transposition of the notes outside the tables and the playing rate
+// multiply; a note with a table of its own has the rate's factor alone.
+TEST_F(StringsModuleTest, TheReadStepCombinesTranspositionAndPlayingRate)
+{
+    struct Case
+    {
+        int note;
+        int table;
+    };
+    const Case cases[] = {{24, 28}, {28, 28}, {57, 57}, {91, 91}, {96, 91}};
+    for (int rate : kPlayingRates)
+    {
+        rig->module.Prepare(true, rate, 128);
+        for (const Case& c : cases)
+        {
+            NotePlayer player(BlockMs(rate));
+            player.Next();
+            player.Play(1, float(c.note));
+            rig->Block(player.Frame());
+            const StringsModule::PadVoice* voice = OnlyVoice();
+            ASSERT_NE(voice, nullptr) << c.note << " at " << rate;
+            EXPECT_EQ(voice->TableNote(), c.table) << c.note << " at " << rate;
+            EXPECT_NEAR(voice->Step(), ExpectedStep(c.note, c.table, rate), 1e-9) << c.note << " at " << rate;
+            rig->Drain();
+        }
+    }
+}
+
+// The tables are made once, with the module: preparing another rate neither
+// moves nor remakes them.
+TEST_F(StringsModuleTest, PreparingAnotherRateLeavesTheTablesAlone)
+{
+    const double* table = rig->module.Table(60);
+    ASSERT_NE(table, nullptr);
+    const std::vector<double> before(table, table + StringsModule::kTableSize);
+    for (int rate : kPlayingRates)
+    {
+        rig->module.Prepare(true, rate, 128);
+        EXPECT_EQ(rig->module.TableRate(), 44100.0) << rate;
+        ASSERT_EQ(rig->module.Table(60), table) << rate;
+        EXPECT_TRUE(std::vector<double>(table, table + StringsModule::kTableSize) == before) << rate;
+    }
 }
 
 // The first block of a note fades in over a quarter of its period, or over
@@ -226,14 +312,21 @@
 {
     struct Case
     {
+        int rate;
         int note;
         int length;
     };
-    const Case cases[] = {{69, 25}, {28, 256}, {29, 252}, {40, 133}};
+    // The period counts samples of the playing rate, so the notes on either
+    // side of the 1,028-sample border move up with it.
+    const Case cases[] = {{44100, 69, 25}, {44100, 28, 256}, {44100, 29, 252}, {44100, 40, 133},
+                          {48000, 69, 27}, {48000, 30, 256}, {48000, 31, 244}, {48000, 40, 145},
+                          {96000, 69, 54}, {96000, 42, 256}, {96000, 43, 244}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "played at " << c.rate);
+        rig->module.Prepare(true, c.rate, 128);
         const double f0 = NoteToFrequency(c.note);
-        EXPECT_EQ(StringsModule::PadVoice::FadeLength(44100.0, f0), c.length) << c.note;
+        EXPECT_EQ(StringsModule::PadVoice::FadeLength(c.rate, f0), c.length) << c.note;
         FrameVoice first;
         first.Start(1, c.note, float(c.note), 90.0f, 0.5f, 0, 0);
         FrameVoice later = first;
